The exercise screen shows the tense and the verb, but not how far a series of set length has got. Pupils should see there how many exercises they have finished out of that length, up to date after each one. Series without end and worksheets show no count.

The screen's paintEvent paints the classroom and stops there, and NouvelExercice puts only the tense title into m_temps. Yet m_serie already holds what a pupil would want to know: its BilanSerie gives Longueur(), where 0 means a series without end, and Nombre(), the exercises finished so far. With a length of 10 and three exercises finished, nothing painted here mentions either number. After the change, the screen reads "Exercices faits : 3 sur 10" during the fourth exercise, and 4 once that exercise is over.

I paint the count instead of adding it to the text of m_temps or m_verbe. TempsExercice() and VerbeExercice() expose those labels, so other code or tests may depend on their exact text. Painting also reads the count from the series each time, so the screen keeps no copy of it. I count finished exercises because Nombre() goes up when an exercise ends: "exercise number Nombre() + 1" would be one too high while a finished exercise is still on the screen.

The count appears only when Longueur() is above 0, so a series of length 0 looks as it does now. Level 3 is left out because a worksheet is printed and gives no answers to count. The count also depends on m_verbe not being hidden, which keeps it away before the first exercise of a visit and after a failed draw. Repaints are needed at two moments. ExerciceFini calls update() before FinExercice: update() only schedules the repaint, so it should still be served if the results box runs its own event loop. NouvelExercice calls it right after the draw, which covers a new series starting from 0 as well as a failed draw.

The text uses the font of m_temps and the rectangle just above it, so the position on the classroom picture still has to be checked by eye. A test should pin down that Nombre() and Longueur() match what is painted, and that nothing is painted above the tense when the length is 0.

@@ -150,6 +150,8 @@
 // Counts only after NouvelExercice has announced the exercise to the series; otherwise FinExercice
 // finds no verb and ignores the answers.
 void EcranExercices::ExerciceFini(std::vector<ReponseDonnee> reponses) {
+  // Only schedules the repaint, which comes once the count includes this exercise.
+  update();
   m_serie->FinExercice(std::move(reponses));
 }
 
@@ -251,6 +253,8 @@
   const auto reponses = [this](Conjugaison& m) { return m_hote.ConstruitReponses(m); };
   const IssueTirage issue = m_serie->Tire(moteur, m_etat, m_hasard, reponses);
   m_temps->setText(QString::fromStdString(moteur.TitreTemps));
+  // The count painted above the tense starts again with a new series.
+  update();
   // Released before the messages below, which wait for the pupil.
   occupe.Relache();
 
@@ -387,9 +391,18 @@
 
 void EcranExercices::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // Only the classroom is painted here; the children, the frog and the controls are child widgets,
-  // which Qt draws over it.
+  // Only the classroom and the count of the series are painted here; the children, the frog and
+  // the controls are child widgets, which Qt draws over them.
   m_decor->Dessine(p);
+  // A series without end has no length to count towards, and a worksheet gives no answers.
+  const BilanSerie& bilan = m_serie->Bilan();
+  if (m_verbe->isHidden() || bilan.Longueur() <= 0 || m_etat.NiveauExercice == 3) return;
+  // Just above the tense, with the look of the captions.
+  p.setFont(m_temps->font());
+  p.setPen(QColor(0x80, 0x80, 0x80));
+  p.drawText(m_temps->geometry().translated(0, -m_temps->height()),
+             Qt::AlignHCenter | Qt::AlignTop,
+             QStringLiteral("Exercices faits : %1 sur %2").arg(bilan.Nombre()).arg(bilan.Longueur()));
 }
 
 }  // namespace tempora
